The biome view exclusivity test checks the three view flags one at a time, and after two of the steps it never says which view stays on. Each step should state the complete set of shown views in a single check, so a wrong combination is obvious where it arises.

The biome tab shows one of mesh, classification plot and elevation profile at a time, so the state that matters after each handler is the combination of the three flags. The test instead spreads that combination over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the number of lines varies. The first step names all three flags. The step after `elevation_profile_committed` only checks that `show_classification_plot` is off, and the step after `enforce_biome_mesh_exclusive` only checks that both plots are off. A reader has to work out the rest from earlier steps.

I want one small function, `shown_views`, that turns the record's flags into a list of names, with each step comparing that list to the single view it expects. A plain helper returning true when exactly one flag is on would be shorter, but its failure would only say that true was expected. A vector of three bools, compared by position, would make the reader remember which position is which flag. With names, a failure prints the views that are actually on.

Take the last step, where `show_mesh` and `show_elevation_profile` are both on before `enforce_biome_mesh_exclusive` runs. If that handler wrongly cleared `show_mesh` along with the plots, the present two checks would still pass, because both plots are off. With the list, the result is empty while `"mesh"` is expected, so the step fails. Similarly, if `elevation_profile_committed` cleared its own flag, the present test would notice only after the following call to `classification_plot_committed`; the list catches it at once.

The existing checks are all preserved, since a list holding exactly one name implies that the other two flags are off. The additional expectations follow from the rule that one view is shown at a time, and from the existing check that the profile is still on after the classification plot is switched off. The order of the steps and the values set between them have to stay as they are, because each step builds on the state before it. The handlers themselves need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 TextureHandle some_texture() { return std::make_shared<GpuTexture>(); }
+
+// The biome views whose flag is on, by name, so that a failed check prints the whole combination.
+std::vector<std::string> shown_views(const BiomeViewRecord& b) {
+    std::vector<std::string> views;
+    if (b.show_mesh) views.push_back("mesh");
+    if (b.show_classification_plot) views.push_back("classification plot");
+    if (b.show_elevation_profile) views.push_back("elevation profile");
+    return views;
+}
 
 TEST(LayerOptions, OptionsDropOnlyTheirOwnTextures) {
     WorldToolApp app;
@@ -63,22 +72,19 @@
     // committed.
     b.show_classification_plot = true;
     classification_plot_committed(app);
-    EXPECT_TRUE(b.show_classification_plot);
-    EXPECT_FALSE(b.show_mesh);
-    EXPECT_FALSE(b.show_elevation_profile);
+    EXPECT_EQ(shown_views(b), std::vector<std::string>{"classification plot"});
 
     b.show_elevation_profile = true;
     elevation_profile_committed(app);
-    EXPECT_FALSE(b.show_classification_plot);
+    EXPECT_EQ(shown_views(b), std::vector<std::string>{"elevation profile"});
 
     b.show_classification_plot = false;  // switching a plot off touches nothing else
     classification_plot_committed(app);
-    EXPECT_TRUE(b.show_elevation_profile);
+    EXPECT_EQ(shown_views(b), std::vector<std::string>{"elevation profile"});
 
     b.show_mesh = true;
     enforce_biome_mesh_exclusive(app);
-    EXPECT_FALSE(b.show_elevation_profile);
-    EXPECT_FALSE(b.show_classification_plot);
+    EXPECT_EQ(shown_views(b), std::vector<std::string>{"mesh"});
 }
 
 TEST(LayerOptions, ResourceVisibility) {
